The two menu scenarios each keep a long script in one block and the expected events in a separate list further down. Nothing connects a command with the events it should bring, so a failure leaves the reader to match commands and events by counting. The first scenario also compares the answers and screens only from the welcome onwards. Please state what each part of a script should bring next to that part, have a failure name the part where the run departs from it, and cover the first scenario from its start. The commands played and the existing checks must stay.

Both tests have the same shape today. A raw string holds the commands, `run` writes it to `script.txt` and starts the binary, and further down a vector called `expected` holds strings such as `scene:levels` or `answer:2`, which is compared with what the trace tells. The commands and the strings correspond closely, but the code does not record that correspondence anywhere. A reader has to rebuild it, and so does whoever looks into a failure.

The Google scenario shows the cost best. Its script has 24 commands and its `expected` has 19 strings, and the two do not pair up one to one, because the waits bring nothing and the first wait brings both the menu and the welcome. To learn which command should produce the third `scene:levels`, I have to walk through both lists together. A failing `EXPECT_EQ` on the two vectors prints them whole and leaves that walk to me.

The tutorial is awkward in another way. After `scene:help`, the `expected` vector has seven bare `click` entries spread over two rows, and the script has seven taps at three different points. The comment explains that there is one click for each page, but nothing ties a particular tap to a particular click. Someone who adds a page to the tutorial has to count in both places.

There is also a small gap in coverage. The first scenario compares the story only from the line whose title is `Welcome!`. What comes before is checked separately through `only({"sound", "scene", "alert"})`, which is good for the times of the sounds but never looks at `alert-answer` lines. An answer that turned up during the opening would therefore pass unnoticed.

I therefore want one table per scenario, where each row holds some script lines and the story entries they bring. A plain aggregate, `Step`, with a `script` string and a `brings` vector is enough. It has to be declared above the fixture, because `run` takes the table directly and writes each row's script followed by a newline. The stream needs its own block so that the file is closed before `std::system` starts the game. The present temporary gets that from the end of its statement, and a named stream does not.

The other obvious way is to split each scenario into many small tests, one for each way between screens. I decide against it. Each test would start the game again and get past the opening and the welcome again, and it would lose something the long runs check, namely that the screens still work after other screens have been visited. The long Google run enters the puzzle screen twice for that reason, I assume. Rows in a table make the failure just as local without changing what is played.

I also considered comparing one row at a time, by giving each row the trace lines that fall within its time. The script lines carry no mark that I know of in the trace, and several taps follow one another without a wait, so times cannot separate them reliably. Comparing in order is sound: the story has to equal all the `brings` entries joined together, and the position of the first mismatch identifies the row.

That comparison goes into `follows`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside this namespace a bare `testing` means the program's own test helpers. The function walks through the rows with one index into the story, reports the first entry that differs with the row's number and script, and then checks that nothing is left over after the last row. It appends the whole story to the message, so a failure still shows everything that was seen.

The strictness has to stay the same. Equality of two vectors fails on a missing entry, on an extra entry and on a wrong order, and `follows` has to fail on all three. When the story runs out early, the row that still wants something is reported with `nothing more`. When the story is longer than the table, the check after the loop catches it. When an extra entry appears in the middle, the next row that expects something sees the wrong value and fails.

That last case has a limit worth knowing. If a row with an empty `brings` produces an event after all, the failure names the next row that expects something, and not the row that caused it. In the first table, an answered tap at 300 ms would show up in the third row, the `wait 700` that expects `clack` first. The report is then slightly late, but the printed story makes the cause easy to find, and the test still fails.

Take a concrete case: suppose the tutorial had six pages instead of seven. Under the present lines, the comparison fails with two vectors, one with seven clicks after `scene:help` and one with six before `scene:mainmenu`, and the reader counts. With the table, the first six tap rows match, and the thirteenth row, the last tap of the tutorial, wants `click` and finds `scene:mainmenu`. The message says exactly that, and names the step and its script.

For the program as it stands, both tables have to give the same sequences as today. In the Google scenario the rows join to the same 19 strings, from `scene:mainmenu` and `alert:Welcome!` to the final `answer:1`. In the first scenario the rows from the welcome onwards join to the present 16 strings. Before them come `scene:mainmenu` and the ten sounds, in the order that the `opening` table already pins: six of them by 1000 ms, since the sixth is at 920, and four in the 500 ms after that.

Comparing the first scenario over `story(trace_)` therefore asks for nothing new from the opening apart from the absence of stray answers, and it makes the run one continuous account. The loop over `opening` stays, because it is what checks the time of each sound against its frame, and the exact text and time of the welcome stay checked as well. In the Google scenario the filter that drops sounds and the puzzle screen's own dialogs stays too. Only the comparison after it changes.

The commands must reach the game unchanged in content and order. The two comment lines in the first script can become comments in the table, since they only tell a reader about the glint and the time of the welcome. Where a wait merely lets a screen settle, I keep it in the same row as the command before it, joined by a newline, so the rows stay few and each one says something. The existing assertions on the exit status and on the events after the quit answer already pin the rest and need no change.

@@ -23,11 +23,20 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// One step of a scenario: the script lines it plays, and what they bring, as story() tells it.
+struct Step {
+    std::string script;
+    std::vector<std::string> brings;
+};
+
 class MenuScenario : public ::testing::Test {
   protected:
-    // Runs `script` on a fresh data folder; answers the exit status.
-    int run(const std::string& script, const std::string& target = "none") {
-        std::ofstream(dir_ / "script.txt") << script;
+    // Plays `steps` in order on a fresh data folder; answers the exit status.
+    int run(const std::vector<Step>& steps, const std::string& target = "none") {
+        {
+            std::ofstream script(dir_ / "script.txt");
+            for (const Step& step : steps) script << step.script << '\n';
+        }
         const std::string command =
             "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + std::string(TESSARY_BINARY) +
             " --headless --clock 1700000000 --target " + target + " --content " +
@@ -76,29 +85,49 @@
     return out;
 }
 
+// Whether the story `seen` is what the steps bring, one after the other, and nothing else. If
+// not, the failure names the first step whose turn it was when the story went another way.
+::testing::AssertionResult follows(const std::vector<std::string>& seen,
+                                   const std::vector<Step>& steps) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const std::string& want : steps[i].brings) {
+            const std::string got = at < seen.size() ? seen[at] : "nothing more";
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " (" << steps[i].script << ") should bring " << want
+                       << ", the story has " << got << " in " << ::testing::PrintToString(seen);
+            ++at;
+        }
+    }
+    if (at < seen.size())
+        return ::testing::AssertionFailure() << "after the last step the story goes on with "
+                                             << seen[at] << " in " << ::testing::PrintToString(seen);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MenuScenario, AFirstLaunchWelcomesThePlayerAndTheTutorialLeadsBackToTheMenu) {
-    const int status = run(R"(# taps before the glint are ignored
-wait 300
-tap-id play
-wait 700
-tap-id play
-tap-id help
-wait 500
-# the welcome at 1500
-alert 1
-tap 160 300
-tap 20 20
-tap 300 550
-tap 160 300
-tap 160 300
-tap 160 300
-tap 160 300
-wait 100
-tap-id play
-wait 100
-tap-id back
-wait 100
-)");
+    const std::vector<Step> steps{
+        // The opening: taps before the glint are ignored, and the welcome comes at 1500.
+        {"wait 300", {"scene:mainmenu"}},
+        {"tap-id play", {}},
+        {"wait 700", {"clack", "clack", "click", "clack", "clack", "click"}},
+        {"tap-id play\ntap-id help", {}},
+        {"wait 500", {"clack", "click", "click", "right", "alert:Welcome!"}},
+        {"alert 1", {"answer:1", "click", "scene:help"}},
+        // The tutorial: seven pages with a click each, then the menu.
+        {"tap 160 300", {"click"}},
+        {"tap 20 20", {"click"}},
+        {"tap 300 550", {"click"}},
+        {"tap 160 300", {"click"}},
+        {"tap 160 300", {"click"}},
+        {"tap 160 300", {"click"}},
+        {"tap 160 300\nwait 100", {"click", "scene:mainmenu"}},
+        // Play and back.
+        {"tap-id play\nwait 100", {"click", "scene:levels"}},
+        {"tap-id back\nwait 100", {"clack", "scene:mainmenu"}},
+    };
+    const int status = run(steps);
     ASSERT_EQ(status, 0) << err();
 
     // The opening: each tile's sound at its time (stamped on the frame it falls in).
@@ -125,48 +154,33 @@
                                    R"("message":"Please check out the instructions before you )"
                                    R"(start playing.","buttons":["Continue"]})"));
 
-    // Continue, seven pages with a click each, the menu; Play and back.
-    const std::vector<std::string> expected{
-        "alert:Welcome!", "answer:1",     "click", "scene:help",    "click", "click",
-        "click",          "click",        "click", "click",         "click", "scene:mainmenu",
-        "click",          "scene:levels", "clack", "scene:mainmenu"};
-    EXPECT_EQ(story(from("alert", "title", "Welcome!")), expected);
+    // The whole run, from the opening to the menu after Play and back.
+    EXPECT_TRUE(follows(story(trace_), steps));
 }
 
 TEST_F(MenuScenario, EveryWayBetweenTheScreensAndTheBackKeyOnGoogle) {
-    const int status = run(R"(wait 1600
-alert-close
-wait 600
-tap-id options
-tap-id back
-tap-id help
-key back
-tap-id play
-wait 600
-tap-id back
-tap-id play
-wait 600
-tap-id level:1
-wait 500
-key back
-tap-id play
-wait 600
-tap-id level:1
-wait 500
-key back
-key back
-alert 2
-key back
-alert 1
-)",
-                           "google");
+    const std::vector<Step> steps{
+        {"wait 1600", {"scene:mainmenu", "alert:Welcome!"}},
+        {"alert-close\nwait 600", {"answer:0"}},
+        {"tap-id options", {"scene:options"}},
+        {"tap-id back", {"scene:mainmenu"}},
+        {"tap-id help", {"scene:help"}},
+        {"key back", {"scene:mainmenu"}},
+        {"tap-id play\nwait 600", {"scene:levels"}},
+        {"tap-id back", {"scene:mainmenu"}},
+        {"tap-id play\nwait 600", {"scene:levels"}},
+        {"tap-id level:1\nwait 500", {"scene:gameplay"}},
+        {"key back", {"scene:mainmenu"}},
+        {"tap-id play\nwait 600", {"scene:levels"}},
+        {"tap-id level:1\nwait 500", {"scene:gameplay"}},
+        {"key back", {"scene:mainmenu"}},
+        {"key back", {"alert:Quit Tessary?"}},
+        {"alert 2", {"answer:2"}},
+        {"key back", {"alert:Quit Tessary?"}},
+        {"alert 1", {"answer:1"}},
+    };
+    const int status = run(steps, "google");
     ASSERT_EQ(status, 0) << err();
-    const std::vector<std::string> expected{
-        "scene:mainmenu", "alert:Welcome!",      "answer:0",       "scene:options",
-        "scene:mainmenu", "scene:help",          "scene:mainmenu", "scene:levels",
-        "scene:mainmenu", "scene:levels",        "scene:gameplay", "scene:mainmenu",
-        "scene:levels",   "scene:gameplay",      "scene:mainmenu", "alert:Quit Tessary?",
-        "answer:2",       "alert:Quit Tessary?", "answer:1"};
     std::vector<std::string> seen;
     for (const std::string& s : story(trace_))
         if (s.rfind("scene:", 0) == 0 || s.rfind("alert:", 0) == 0 || s.rfind("answer:", 0) == 0)
@@ -178,7 +192,7 @@
                                          s != "alert:Quit Tessary?";
                               }),
                seen.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(follows(seen, steps));
     // Quit asks the game to exit, and the run ends there with the exit event, which cancels
     // the reminders.
     const std::vector<Json> last = from("exit-request", "ev", "exit-request");
